The tests of `TFsDb` should cover more of what its SQLite engine promises. The event recorder throws away the success flag of `OnSQLExec`, so a failed statement that is announced as successful would go unnoticed. Please check that flag, and also how integer, real, text, blob and Null fields are read and converted, the walk through several rows and through none, and comments after a statement. The tests should also tell a database locked by another connection from a faulty statement, because callers decide from that whether trying again makes sense. Existing checks must stay.

`Events` is what the tests use to see what a `TFsDb` announces. Its `OnSQLExec` callback receives the SQL text and a bool, but the lambda leaves the bool unnamed and stores only the text in `sent`. The header describes this event as sender, SQL and success, so one of the two facts it carries is lost before any test can look at it. That is a gap in the recorder itself, and no later assertion can make up for it.

The star test shows the effect. For `TEngine::dbADO`, `delete * from T` reaches `sent` as `DELETE FROM T\r\n`, and `ExecSql` returns false because nothing is connected. Under the present lines the text and the return value are checked, but a component that passed true to the callback for this failed call would still pass. With the flag recorded, the same input gives the same text plus false in `succeeded`, and the test can demand that false.

I keep the flag in a second vector, `succeeded`, beside `sent`, instead of turning `sent` into a vector of pairs. The star test compares `events.sent.back()` with a plain string, and a pair would force that check to be rewritten although its meaning does not change. Both vectors are filled in the same callback, so they always have the same length, and `back()` on each refers to the same statement.

The flag needs a true case as well as a false one, otherwise a component that always passes false would satisfy the tests. The first SQLite test creates a table right after its open, so that is a natural place: the event should carry the `CREATE TABLE` text with its final CR LF and true. The failing statements later in that test give the false case on an engine that really is connected.

The next need is the engine's error state. `TFsDb` offers `LastEngineError`, which is documented as 0 after a success, and `LastErrorWasBusy`, which says that another connection holds the database locked. After the refused statements I can pin the first half: the last of them names a column that does not exist, so the code must be nonzero and the busy answer must be false. After the accepted `DELETE * FROM T` the code must be 0 again.

I check only that the code is nonzero and do not compare it with a particular SQLite constant. The file talks to the database through `TFsDb` and has no need of the SQLite header, and `LastErrorWasBusy` already expresses the one distinction that callers care about. I also make no claim about the code left by a statement refused for having a second one behind it, because the header does not say which code that case gets.

The busy half needs a real lock. Two `TFsDb` objects on one file in a `TempDir` are enough: the holder runs `BEGIN IMMEDIATE`, which takes SQLite's write lock, and the waiter then tries an `INSERT`. SQLite refuses the second writer even inside one process, since the connections are separate. An in-memory database would not work here, because each connection to `:memory:` gets a database of its own.

Time matters in that test. The header sets the busy timeout to 3000 milliseconds by default, and an insert against a lock that is never released would wait that long before failing. I therefore call `SetBusyTimeout(10)` on the waiter, and I check that `BusyTimeout` returns 10. The result does not depend on timing, because the holder does not commit until the waiter's call has returned.

After the holder commits, the same insert must succeed, the engine error must be 0 and the busy answer must be false. A last insert into a missing table then fails without any lock, and its busy answer must be false while its code is nonzero. This order also shows that the state follows the latest statement and that an old busy result does not linger. The waiter reports two errors in all, one for the lock and one for the missing table.

Field values deserve a table with one column for each kind that `TDbValue` can hold, plus a blob. I insert 42, 2.25, `12abc`, the blob `X'4142'` and NULL. The reads must give an int64, a double, a string, the bytes `AB` as a string and the empty variant. A column that does not exist must read as Null, and so must any column before a recordset is opened or after the walk has passed the last row.

`DbValueToInt` fits the same table, since the header says that texts and reals are converted as far as they go and Null counts as 0. So `12abc` gives 12, 2.25 gives 2 and `AB` gives 0. I choose 2.25 over 2.5 because it is stored exactly in binary and comes out as 2 whether the conversion truncates or rounds. For `DbValueToText` I check the integer, the text and Null, but leave out the real, whose formatting the header does not specify.

For the walk I insert 3, 1 and 2 and select them ordered by `n`, so the expected sequence 1, 2, 3 cannot come from insertion order by accident. The loop starts from `RecordsetEof` and continues on the result of `MoveNext`, which is probably how a caller would write it. A query that matches no row must still open successfully, stand at its end at once and return false from `MoveNext`.

The single-statement rule has an accepting side too: the header allows blanks and comments after the first statement. I pin it once for `ExecSql` and once for `OpenSql`, as both take a statement text. The `ExecSql` case uses two collected lines, so it also shows that they are joined by CR LF, giving `UPDATE T\r\nSET n = 5; -- every row\r\n`. Reading back 5 afterwards proves that the update really ran.

These cases repeat two small steps: opening SQLite on a file, and replacing the collected lines by one statement. I give each a helper next to `OpenFamily`. The opening helper returns the result of `OpenDatabase` instead of asserting inside, because a fatal assertion in a void helper would not stop the calling test. The file's opening comment also has to mention the success flag and the new SQLite subjects, as it describes what `Events` lets a test check.

@@ -2,8 +2,10 @@
  * Tests TFsDb, a database wrapper whose quoting, SQL rewriting, logging and error reporting follow
  * the engine family set in DataBaseType before OpenDatabase. Windows engine families cannot open
  * here, so OpenDatabase fails with error 10001, yet their dialect rules and logging still apply.
- * SQLite really runs statements and recordsets. Events records the OnError and OnSQLExec
- * callbacks, so tests can check the reported codes and the exact SQL text handed on.
+ * SQLite really runs statements and recordsets, so typed field values, the walk through the rows
+ * and the state left by a locked database are tested with it. Events records the OnError and
+ * OnSQLExec callbacks, so tests can check the reported codes, the exact SQL text handed on and
+ * whether the statement succeeded.
  * ErrorCreateRaise chooses between throwing EFsDbError and only returning false.
  */
 #include "support/fs_db.h"
@@ -22,9 +24,13 @@
 struct Events {
     std::vector<std::pair<int, std::string>> errors;
     std::vector<std::string> sent;  // SQL as OnSQLExec saw it
+    std::vector<bool> succeeded;    // the success flag that came with each entry of sent
     void Watch(TFsDb& db) {
         db.OnError = [this](TFsDb&, int n, const std::string& d) { errors.emplace_back(n, d); };
-        db.OnSQLExec = [this](TFsDb&, const std::string& sql, bool) { sent.push_back(sql); };
+        db.OnSQLExec = [this](TFsDb&, const std::string& sql, bool success) {
+            sent.push_back(sql);
+            succeeded.push_back(success);
+        };
     }
 };
 
@@ -35,6 +41,20 @@
     db.DataBaseType = engine;
     db.ErrorCreateRaise = false;
     EXPECT_FALSE(db.OpenDatabase(0));
+}
+
+// SQLite really connects, so the result is that of a real open. The caller asserts it, because a
+// fatal assertion in here would not end the calling test.
+bool OpenSQLite(TFsDb& db, const std::string& file) {
+    db.DataBaseType = TEngine::dbSQLite;
+    db.SQLiteFile = file;
+    return db.OpenDatabase(0);
+}
+
+// Replaces the collected lines by one statement.
+void SetSql(TFsDb& db, const std::string& sql) {
+    db.ClearSql();
+    db.AddSql(sql);
 }
 
 // With rewriting on, ADOConStr turns double quotes into single ones and a "*" inside a LIKE
@@ -89,6 +109,7 @@
         OpenFamily(db, engine);
         db.AddSql("delete * from T");
         EXPECT_FALSE(db.ExecSql());
+        EXPECT_FALSE(events.succeeded.back());
         EXPECT_EQ(events.sent.back(),
                   engine == TEngine::dbAccess97 ? "delete * from T\r\n" : "DELETE FROM T\r\n");
     }
@@ -144,11 +165,11 @@
     TFsDb db;
     Events events;
     events.Watch(db);
-    db.DataBaseType = TEngine::dbSQLite;
-    db.SQLiteFile = dir / "t.db";
-    ASSERT_TRUE(db.OpenDatabase(0));
+    ASSERT_TRUE(OpenSQLite(db, dir / "t.db"));
     db.AddSql("CREATE TABLE T (x TEXT, n INTEGER)");
     EXPECT_TRUE(db.ExecSql());
+    EXPECT_EQ(events.sent.back(), "CREATE TABLE T (x TEXT, n INTEGER)\r\n");
+    EXPECT_TRUE(events.succeeded.back());
     EXPECT_EQ(db.TableNames(), std::vector<std::string>{"T"});
     db.ClearSql();
     db.AddSql("INSERT INTO T VALUES (" + db.QuoteValue("O'Brien") + ", 7)");
@@ -186,11 +207,18 @@
         db.ErrorCreateRaise = true;
     }
     EXPECT_EQ(events.errors.size(), 6u);
+    // The last statement names a column that does not exist: an engine error, but no lock.
+    EXPECT_FALSE(events.succeeded.back());
+    EXPECT_NE(db.LastEngineError(), 0);
+    EXPECT_FALSE(db.LastErrorWasBusy());
     EXPECT_EQ(db.TableNames(), std::vector<std::string>{"T"});
     db.ClearSql();
     // The star is accepted here too, although SQLite would reject it in place.
     db.AddSql("DELETE * FROM T");
     EXPECT_TRUE(db.ExecSql());
+    // A success clears the error code of the failure before it.
+    EXPECT_TRUE(events.succeeded.back());
+    EXPECT_EQ(db.LastEngineError(), 0);
     db.CloseDatabase();
     EXPECT_FALSE(db.Connected());
 
@@ -203,5 +231,128 @@
     EXPECT_EQ(events.errors.back().first, 10001);
 }
 
+// One column per kind of value. Texts and reals convert to integers as far as they go, and Null
+// counts as 0 and as the empty text.
+TEST(FsDb, SQLiteFieldValuesKeepTheirTypes) {
+    TFsDb db;
+    ASSERT_TRUE(OpenSQLite(db, ":memory:"));
+    SetSql(db, "CREATE TABLE V (i INTEGER, r REAL, t TEXT, b BLOB, z TEXT)");
+    ASSERT_TRUE(db.ExecSql());
+    // X'4142' is a blob of the two bytes "AB".
+    SetSql(db, "INSERT INTO V VALUES (42, 2.25, '12abc', X'4142', NULL)");
+    ASSERT_TRUE(db.ExecSql());
+    // No recordset is open yet, so there is no row to read from.
+    EXPECT_EQ(db.FieldValue("i"), TDbValue());
+    SetSql(db, "SELECT i, r, t, b, z FROM V");
+    ASSERT_TRUE(db.OpenSql());
+    EXPECT_EQ(db.FieldNames(), (std::vector<std::string>{"i", "r", "t", "b", "z"}));
+    struct Case {
+        const char* field;
+        TDbValue value;
+        std::int64_t number;  // DbValueToInt(value)
+    };
+    const Case cases[] = {
+        {"i", TDbValue(std::int64_t{42}), 42},
+        {"r", TDbValue(2.25), 2},
+        {"t", TDbValue(std::string("12abc")), 12},
+        {"b", TDbValue(std::string("AB")), 0},
+        {"z", TDbValue(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.FieldValue(c.field), c.value) << c.field;
+        EXPECT_EQ(DbValueToInt(db.FieldValue(c.field)), c.number) << c.field;
+    }
+    EXPECT_EQ(DbValueToText(db.FieldValue("i")), "42");
+    EXPECT_EQ(DbValueToText(db.FieldValue("t")), "12abc");
+    EXPECT_EQ(DbValueToText(db.FieldValue("z")), "");
+    // Neither an unknown column nor a row past the end has a value.
+    EXPECT_EQ(db.FieldValue("missing"), TDbValue());
+    EXPECT_FALSE(db.MoveNext());
+    EXPECT_EQ(db.FieldValue("i"), TDbValue());
+}
+
+TEST(FsDb, SQLiteRecordsetWalksSeveralRowsAndNone) {
+    TFsDb db;
+    ASSERT_TRUE(OpenSQLite(db, ":memory:"));
+    SetSql(db, "CREATE TABLE T (n INTEGER)");
+    ASSERT_TRUE(db.ExecSql());
+    SetSql(db, "INSERT INTO T VALUES (3), (1), (2)");
+    ASSERT_TRUE(db.ExecSql());
+    SetSql(db, "SELECT n FROM T ORDER BY n");
+    ASSERT_TRUE(db.OpenSql());
+    std::vector<std::int64_t> seen;
+    for (bool row = !db.RecordsetEof(); row; row = db.MoveNext())
+        seen.push_back(DbValueToInt(db.FieldValue("n")));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(db.RecordsetEof());
+    db.CloseRecordset();
+    EXPECT_FALSE(db.RecordsetActive());
+    // A SELECT without rows succeeds and stands at its end at once.
+    SetSql(db, "SELECT n FROM T WHERE n > 3");
+    ASSERT_TRUE(db.OpenSql());
+    EXPECT_TRUE(db.RecordsetEof());
+    EXPECT_FALSE(db.MoveNext());
+}
+
+// Only a second statement is refused; a comment after the semicolon is not one.
+TEST(FsDb, SQLiteAcceptsCommentsAfterTheStatement) {
+    TFsDb db;
+    Events events;
+    events.Watch(db);
+    ASSERT_TRUE(OpenSQLite(db, ":memory:"));
+    SetSql(db, "CREATE TABLE T (n INTEGER)");
+    ASSERT_TRUE(db.ExecSql());
+    SetSql(db, "INSERT INTO T VALUES (1)");
+    ASSERT_TRUE(db.ExecSql());
+    // ExecSql joins the lines by CR LF.
+    SetSql(db, "UPDATE T");
+    db.AddSql("SET n = 5; -- every row");
+    EXPECT_TRUE(db.ExecSql());
+    EXPECT_EQ(events.sent.back(), "UPDATE T\r\nSET n = 5; -- every row\r\n");
+    EXPECT_TRUE(events.succeeded.back());
+    SetSql(db, "SELECT n FROM T; /* one row */");
+    ASSERT_TRUE(db.OpenSql());
+    EXPECT_EQ(db.FieldValue("n"), TDbValue(std::int64_t{5}));
+}
+
+// Two connections share one file. While the first holds the write lock, the second fails as busy;
+// once the lock is gone the same statement works.
+TEST(FsDb, SQLiteTellsALockedDatabaseFromAFaultyStatement) {
+    const test::TempDir dir;
+    TFsDb holder;
+    ASSERT_TRUE(OpenSQLite(holder, dir / "shared.db"));
+    SetSql(holder, "CREATE TABLE T (n INTEGER)");
+    ASSERT_TRUE(holder.ExecSql());
+    TFsDb waiter;
+    Events events;
+    events.Watch(waiter);
+    ASSERT_TRUE(OpenSQLite(waiter, dir / "shared.db"));
+    waiter.ErrorCreateRaise = false;
+    // The default would wait three seconds for a lock that is not released meanwhile.
+    waiter.SetBusyTimeout(10);
+    EXPECT_EQ(waiter.BusyTimeout(), 10);
+
+    SetSql(holder, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.ExecSql());
+    SetSql(waiter, "INSERT INTO T VALUES (1)");
+    EXPECT_FALSE(waiter.ExecSql());
+    EXPECT_TRUE(waiter.LastErrorWasBusy());
+    EXPECT_FALSE(events.succeeded.back());
+
+    SetSql(holder, "COMMIT");
+    ASSERT_TRUE(holder.ExecSql());
+    SetSql(waiter, "INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(waiter.ExecSql());
+    EXPECT_FALSE(waiter.LastErrorWasBusy());
+    EXPECT_EQ(waiter.LastEngineError(), 0);
+
+    // A missing table is a fault of the statement, not a lock.
+    SetSql(waiter, "INSERT INTO Missing VALUES (1)");
+    EXPECT_FALSE(waiter.ExecSql());
+    EXPECT_FALSE(waiter.LastErrorWasBusy());
+    EXPECT_NE(waiter.LastEngineError(), 0);
+    EXPECT_EQ(events.errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelko
